The fake screenshot portal can only act out a picture being taken or the user cancelling. Tests need three more outcomes, selectable by the first argument. With "fail", the request ends for a reason other than the user. With "silent", the request is accepted but its Response never arrives. With "refuse", the Screenshot call itself comes back as a D-Bus error. Client code has to handle these cases differently from a cancel, and today they cannot be staged. "success FILE" and "cancel" must behave as they do now.

The portal decides its answer from a single comparison: `success` is true when `mode_` equals "success", and the Response carries `uint(success ? 0 : 1)`. Everything that is not "success" therefore becomes code 1, which in the portal's Request interface means that the user cancelled. The interface also has code 2, for an interaction that ended in some other way, and the fake can never send it. A client that treats a cancel quietly but should report a failure cannot have the second half of that behaviour tested here.

Two more outcomes lie outside the Response code altogether. A portal can accept the call and then not answer, for instance while its dialog stays open, and it can reject the method call before any request exists. In the present code the timer is always started, so a Response follows every call about 50 ms later, and the slot ends by returning `QDBusObjectPath(path)`, so the call itself always succeeds. I could let the caller pass a numeric response code instead of a mode name, but that would cover only code 2 and leave these two cases out. Named modes fit the existing "success" and "cancel" and read clearly in a test's command line.

For "refuse", the slot already receives the `QDBusMessage`, so I can build the error from it with `createErrorReply` and send it on the session bus. Qt normally sends the slot's return value as the reply, which would give the caller a second, contradictory reply. Calling `setDelayedReply(true)` on the message first tells Qt that the slot replies itself, and the returned empty `QDBusObjectPath` is then ignored. Inheriting `QDBusContext` for its `sendErrorReply` would also work, but it adds a base class for something the message parameter already offers. The error is named `org.freedesktop.portal.Error.Failed`, which is in the portal's own error namespace.

For "silent", returning the request path before the timer is started is enough. The client gets a valid path, the same one on which a Response would have been sent, and then hears nothing more. The code for the remaining modes moves into a small private `responseCode()`, which gives 0 for "success", 2 for "fail" and 1 otherwise. The `success` flag stays, because the `uri` value still depends on it.

Take the arguments "fail" as an example. Under the present lines `success` is false, so the client receives code 1 with an empty `uri`, exactly as for "cancel". Under the new lines it receives code 2, still with an empty `uri`. With "refuse", the present lines also lead to a Response with code 1, whereas the new lines return an error reply and send no Response. "success" with a file still gives 0 and the file's URL, and "cancel" still gives 1. A mode that the fake does not know also keeps giving 1, since I do not want to change what an existing invocation gets.

The comment at the top describes only two answers and says that they come through the Response signal, which is not true of "silent" and "refuse", so it has to list the modes and say which ones use the signal. Tests built on this should pin down that the client tells code 2 from code 1, that it handles an error reply without waiting for a signal, and that it stays usable while a request is unanswered. A test for "silent" needs its own time limit, because the fake will never end the wait.

@@ -1,7 +1,13 @@
 // A screenshot portal for tests, on whatever session bus it is started on:
 // it owns org.freedesktop.portal.Desktop and answers each Screenshot call as
-// its arguments say — "success FILE" (the picture is FILE) or "cancel" —
-// through a Request's Response signal, as xdg-desktop-portal does.
+// its arguments say:
+//   "success FILE"  the picture is FILE
+//   "cancel"        the user cancelled
+//   "fail"          the request ended without a picture for another reason
+//   "silent"        the request is accepted, but its Response never comes
+//   "refuse"        the call itself returns a D-Bus error; there is no request
+// The first three are answered through a Request's Response signal, as
+// xdg-desktop-portal does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,12 +30,21 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
+        if (mode_ == QStringLiteral("refuse")) {
+            // The error is the reply, so Qt must not send the returned path as well.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("the portal refused the call")));
+            return QDBusObjectPath();
+        }
+        if (mode_ == QStringLiteral("silent"))
+            return QDBusObjectPath(path);
         // Answered a moment later, as a real portal does once the user has chosen.
         QTimer::singleShot(50, this, [this, path] {
             QDBusMessage response =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             const bool success = mode_ == QStringLiteral("success");
-            response << uint(success ? 0 : 1)
+            response << responseCode()
                      << QVariantMap{{QStringLiteral("uri"), success ? QUrl::fromLocalFile(file_).toString() : QString()}};
             QDBusConnection::sessionBus().send(response);
         });
@@ -37,6 +52,15 @@
     }
 
 private:
+    // The codes of a Request's Response: 0 for success, 1 when the user
+    // cancelled, 2 when the request ended in some other way.
+    uint responseCode() const
+    {
+        if (mode_ == QStringLiteral("success"))
+            return 0u;
+        return mode_ == QStringLiteral("fail") ? 2u : 1u;
+    }
+
     QString mode_;
     QString file_;
 };
